The instruction counts cover the unbound key and the search among window rules, but not the commonest bound keys. These are a key in gesture mode, a remapped key and a key taken by a rule for the foreground process. Growth in those paths goes unnoticed. The rule search also counts only its key-down, and its figure includes one-time work of the first press. Please count key-down and key-up for all of these keys, the rule search included, and keep first-press work out of their figures. The existing labels must stay, and an event that is not taken must still fail the run.

The program promises two things: the instructions of single events and of loads, and an exit code of 1 when an event does not take the path it is meant to measure. For events, main calls Unbound with 1 and 1,024 bindings and then RuleSearch with 1, 16, 64 and 256 rules. The first measures a key that the module passes on, the second a key whose last window rule matches. The configurations header also declares KeyPathConfiguration with GestureKey, RemapKey and ProcessKey, and main runs no measure on them. They stand for what a user's bound keys usually do, so a rise in the cost of remapping, for example, would show in no figure here.

RuleSearch has two gaps of its own. Its loop wraps only the key-down in Counted, and the release goes straight through KeyTrap, so the cost of a key-up under a rule never appears. It also sets the counters to zero directly after BringProcessWindow and counts from the very first press. Unbound does this differently: it sends one uncounted key-down and key-up first, with the comment that the first event binds the module's imports.

That warm-up matters more for bound keys than for the unbound one. A key with window rules probably calls platform functions that the unbound key never reaches, such as the ones that read the foreground window's class, and a remapped key probably calls keybd_event. Imports that are bound lazily are resolved at their first call, so Unbound's warm-up cannot cover them. In RuleSearch(1) that work falls into the counted loop, while the later calls with 16, 64 and 256 rules find it done. The comparison between the rule counts is then slightly skewed at its smallest entry.

I considered giving each of the three keys a loop of its own, modelled on RuleSearch. That would mean four nearly equal functions, each of which has to remember the warm-up and the unbound press that ends a sequence. One function, Bound, can hold the pattern instead: it takes the key, the label and the name of the rule for the messages. RuleSearch then only sets up its configuration and window and calls Bound. KeyPaths does the same once for the three keys, which share one configuration.

I leave Unbound's two loops separate. It expects 1 from KeyTrap where a taken key gives 0, and its labels are built the other way round, as in "unbound key-down, 1 binding". Folding it into Bound would take an expected result and a label pattern as further parameters, and that costs more than it saves. Only its warm-up changes form, because a key-down followed by a key-up with neither counted is now needed in several places. Press does exactly that, and for the unbound key it sends the same two events as before.

Inside Bound, key-down and key-up need separate loops, because the costs of all counted calls add up until a dump is written. The first loop counts the key-down and sends the release uncounted, and the second does the reverse. CALLGRIND_ZERO_STATS is needed only once, before the first loop, because callgrind resets its counters when it writes a dump. Both loops end each round with a press of the unbound key, so every counted press starts a new sequence, as RuleSearch already arranges. This matters for the keys in gesture mode, where a second press might otherwise be treated as part of the first one's sequence.

The labels need care, since the tool probably identifies the measures by them. For 16 rules the present code writes a dump named "key-down, rule found among 16 window rules", and for 1 rule the name ends in "1 window rule". Bound puts "key-down, " in front of the label it is given, so RuleSearch passes "rule found among 16 window rules" and the name comes out identical. Next to it there is now "key-up, rule found among 16 window rules". The new keys give "gesture rule", "remap rule" and "process rule" with the same two prefixes. The field for bindings stays 0 in all of them, which marks them as events and not as loads.

The existing key-down figures of the rule search can still fall a little, and that is intended. Suppose the first press does 3,200 instructions of one-time work and a measure has 16 calls. Today those 3,200 instructions are in the dump and add 200 to the average per call, while afterwards they fall into the uncounted Press. Anything the module does once for a newly activated window leaves the figure in the same way. I accept that, because the label speaks of finding a rule and not of the first event after a window change.

KeyPaths brings the window of ProcessImage forward before any of its measures. Only ProcessKey needs it, because its "*" rule passes and only the process rule takes the press. The gesture and remap keys have a single "*" rule, so the window does not change which rule applies to them. With it in front, however, all three are measured as on a device where an application is active, and the order of the three calls does not matter.

The checks follow the same convention as before: 0 means that the module took the event. If the process rule were missed, the "*" rule would pass the key, KeyTrap would not return 0, and the run would fail with "the process rule was not chosen". The text for the rule search's key-down stays "the matching window rule was not chosen". For the key-up I expect 0 as well, since a press that is taken should not let its release through. Reload already expects 0 for both events of its last binding, which supports this, but the first run on the gesture and remap keys should confirm it.

The program is its own test, so what it should pin down is the path of each counted event, and both loops in Bound check every counted call. The strings for the messages are built in the arguments of Expect, but for events instrumentation is on only inside Counted, so they add nothing to the costs. When this runs, I would also look at whether the tool shows the additional dumps without further work. They keep the "LABEL|CALLS|BINDINGS" form, so it probably does.

@@ -5,6 +5,8 @@
 // "LABEL|CALLS|BINDINGS" (BINDINGS > 0: a load, which the tool also shows
 // per binding). The device runs in virtual time, where only the calling
 // thread runs inside KeyTrap, while a load runs on the control thread.
+// Before a key's events are counted, the key is pressed once uncounted, so
+// that one-time work such as binding the module's imports stays out.
 // Exits with 1 when an event does not take the path it is meant to measure.
 #include "configurations.h"
 #include "device.h"
@@ -30,6 +32,12 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
+// Key-down and key-up of `key`, neither of them counted.
+void Press(INT key) {
+  bench::KeyTrap()(1, key);
+  bench::KeyTrap()(2, key);
+}
+
 INT Counted(INT type, INT key) {
   CALLGRIND_START_INSTRUMENTATION;
   INT result = bench::KeyTrap()(type, key);
@@ -40,8 +48,7 @@
 // Key-down and key-up of the unbound key, each measured on its own.
 void Unbound(int bindings, const std::string& label) {
   bench::Configure(bench::ManyKeys(bindings));
-  bench::KeyTrap()(1, bench::UnboundKey);  // the first event binds the module's imports
-  bench::KeyTrap()(2, bench::UnboundKey);
+  Press(bench::UnboundKey);  // the first event binds the module's imports
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < Calls; ++i) {
     Expect(Counted(1, bench::UnboundKey) == 1, "the unbound key's key-down was taken");
@@ -55,20 +62,44 @@
   Dump("unbound key-up, " + label, Calls, 0);
 }
 
-// The key-down of a key whose last window rule matches; the release and
-// an unbound key-down that ends the sequence are not counted.
+// Key-down and key-up of a key that a rule takes, each measured on its own;
+// the press of the unbound key that ends the sequence is not counted. `rule`
+// names the rule in the messages.
+void Bound(INT key, const std::string& label, const std::string& rule) {
+  Press(key);  // binds the imports that the unbound key does not reach
+  Press(bench::UnboundKey);
+  CALLGRIND_ZERO_STATS;
+  for (int i = 0; i < Calls; ++i) {
+    Expect(Counted(1, key) == 0, rule + " was not chosen");
+    bench::KeyTrap()(2, key);
+    Press(bench::UnboundKey);
+  }
+  Dump("key-down, " + label, Calls, 0);
+  for (int i = 0; i < Calls; ++i) {
+    bench::KeyTrap()(1, key);
+    Expect(Counted(2, key) == 0, "the key-up was not taken by " + rule);
+    Press(bench::UnboundKey);
+  }
+  Dump("key-up, " + label, Calls, 0);
+}
+
+// The keys of the key-path benchmarks, with the window in front that the
+// process key's rule names.
+void KeyPaths() {
+  bench::Configure(bench::KeyPathConfiguration());
+  bench::BringProcessWindow(bench::ProcessImage);
+  Bound(bench::GestureKey, "gesture rule", "the gesture rule");
+  Bound(bench::RemapKey, "remap rule", "the remap rule");
+  Bound(bench::ProcessKey, "process rule", "the process rule");
+}
+
+// A key whose last window rule matches.
 void RuleSearch(int rules) {
   bench::Configure(bench::WindowRules(rules));
   bench::BringProcessWindow(bench::ProcessImage);
-  CALLGRIND_ZERO_STATS;
-  for (int i = 0; i < Calls; ++i) {
-    Expect(Counted(1, bench::RuleSearchKey) == 0, "the matching window rule was not chosen");
-    bench::KeyTrap()(2, bench::RuleSearchKey);
-    bench::KeyTrap()(1, bench::UnboundKey);
-    bench::KeyTrap()(2, bench::UnboundKey);
-  }
-  Dump("key-down, rule found among " + std::to_string(rules) + (rules == 1 ? " window rule" : " window rules"),
-       Calls, 0);
+  Bound(bench::RuleSearchKey,
+        "rule found among " + std::to_string(rules) + (rules == 1 ? " window rule" : " window rules"),
+        "the matching window rule");
 }
 
 // One load of the settings, the exception lists and `bindings` bindings of
@@ -92,6 +123,7 @@
   bench::Start(false);
   Unbound(1, "1 binding");
   Unbound(1024, "1,024 bindings");
+  KeyPaths();
   for (int rules : {1, 16, 64, 256}) RuleSearch(rules);
   for (int bindings : {0, 64, 1024}) Reload(bindings);
   bench::Stop();
